The C interface's sound test checks that a stretch shorter than one analysis frame is refused, but it never checks that an accepted stretch selects the right samples. Its sinusoid is equally strong throughout, so an analysis that ignored the start or the duration could report the same levels unnoticed. Please cover a sound whose two channels change level partway. Check the first second, the second up to the end, and the RMS calibration applied to the selected part. A start that leaves less than one frame before the end should also be refused.

The test fills x with the same sinusoid for the whole length, at the peak 0.5 in channel 1 and 0.25 in channel 2. The call for channel 2 alone passes 0.0 for both start_s and duration_s, so it analyses everything. The stretch arguments matter in the refusal near the end, where a duration of 0.5 s must give SONABRIK_BAD_INPUT. That proves the duration is read and compared with the frame length. It does not prove that an accepted stretch comes from the right place.

More calls on x would not close this gap, because every second of x looks like every other. Suppose start_s were accepted and then ignored. Analysing x from 1.0 s with a full-scale sinusoid at 100 dB would still give about 93.98 dB in channel 1 and 87.96 dB in channel 2, exactly as from 0.0 s. The input itself has to change with time before a check on the result can mean anything.

So I add a second buffer, stepped, built from x by swapping the two channels from sample frame 32768 on, which is 1 s at 32768 Hz. Channel 1 falls from the peak 0.5 to 0.25 while channel 2 rises from 0.25 to 0.5. I considered putting the step into x itself, but the existing checks rest on its steady levels and I do not want to disturb them. I also considered a different frequency in each second. That would depend on how the analysis slices the spectrum around the second frequency, whereas 1005 Hz is already known to give one component.

Each accepted stretch lasts exactly 1 s, which is 32768 sample frames, one analysis frame at the 1.0 Hz resolution. This keeps the expected values exact: no analysis frame straddles the step, so I need no assumption about how several frames are averaged. From 0.0 s for 1.0 s, channel 1 must be at 93.98 dB and channel 2 at 87.96 dB. From 1.0 s with duration 0.0, which the header defines as running to the end, the two values must change places. Opposite steps in an interleaved buffer also help with a likely slip. If the start were counted in single samples instead of sample frames, the stretch would begin half a second in and mix both levels, and neither channel would match.

The RMS calibration needs its own check, because the header says that level_db is the RMS level of the analysed samples. With x, the RMS of the selected part and the RMS of the whole channel are the same number. With stepped, they differ. For channel 2 from 1.0 s the mean power is 0.125, while over both seconds it is 0.078125. Stating 70 dB must therefore give a component at 70 dB; scaling by the RMS of the whole channel would give about 72.04 dB instead. The existing tolerance of 1e-9 separates these easily.

The remaining case is a stretch that is too short because of where it starts. Starting at 1.5 s with duration 0.0 leaves 0.5 s in a sound of 2 s, or 16384 sample frames, half of what a frame needs. The present refusal reaches the same length through duration_s, so this one covers the other argument. I check only the return code here. The message is probably the same one about a stretch shorter than a frame, but the header does not promise its text, and the code is enough to show that the call is refused.

Nothing in the library has to change, since these checks follow from what the header already documents. The new buffer is freed next to x, and the opening comment mentions the step so that it still describes the input. The checks use the existing CHECK macro, so a failure is counted and reported like any other.

@@ -1,5 +1,6 @@
 /* The sound analysis through the C interface, from C: two channels of a
- * sinusoid on an analysis bin, at levels known by hand. */
+ * sinusoid on an analysis bin, at levels known by hand, steady and with a
+ * step in level after one second. */
 #include "sonabrik/sonabrik.h"
 
 #include <math.h>
@@ -30,6 +31,14 @@
     x[2 * i] = 0.5 * s;
     x[2 * i + 1] = 0.25 * s;
   }
+  /* The same sound with the channels swapped from 1 s on: channel 1 falls
+   * from the peak 0.5 to 0.25, channel 2 rises from 0.25 to 0.5. */
+  double *stepped = malloc(sizeof(double) * frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t late = i >= 32768 ? 1 : 0;
+    stepped[2 * i] = x[2 * i + late];
+    stepped[2 * i + 1] = x[2 * i + 1 - late];
+  }
   enum { CAP = SONABRIK_MAX_COMPONENTS };
   static double f[2 * CAP], l[2 * CAP];
   size_t counts[2] = {0, 0};
@@ -50,6 +59,25 @@
                                  f, l, CAP, counts, NULL, msg, sizeof msg) == SONABRIK_OK);
   CHECK(counts[0] == 1 && fabs(l[0] - 70.0) < 1e-9);
 
+  /* A stretch of exactly one frame on either side of the step: the first
+   * second, then from 1 s to the end. */
+  const double high = 100.0 + 20.0 * log10(0.5);
+  const double low = 100.0 + 20.0 * log10(0.25);
+  CHECK(sonabrik_analyse_samples(stepped, frames, 2, 32768.0, SONABRIK_FULL_SCALE_LEVEL, 100.0, 0,
+                                 0.0, 1.0, 1.0, f, l, CAP, counts, NULL, msg,
+                                 sizeof msg) == SONABRIK_OK);
+  CHECK(counts[0] == 1 && counts[1] == 1);
+  CHECK(fabs(l[0] - high) < 1e-9 && fabs(l[CAP] - low) < 1e-9);
+  CHECK(sonabrik_analyse_samples(stepped, frames, 2, 32768.0, SONABRIK_FULL_SCALE_LEVEL, 100.0, 0,
+                                 1.0, 0.0, 1.0, f, l, CAP, counts, NULL, msg,
+                                 sizeof msg) == SONABRIK_OK);
+  CHECK(counts[0] == 1 && counts[1] == 1);
+  CHECK(fabs(l[0] - low) < 1e-9 && fabs(l[CAP] - high) < 1e-9);
+  /* The RMS level is that of the stretch, not of the whole channel. */
+  CHECK(sonabrik_analyse_samples(stepped, frames, 2, 32768.0, SONABRIK_RMS_LEVEL, 70.0, 2, 1.0, 1.0,
+                                 1.0, f, l, CAP, counts, NULL, msg, sizeof msg) == SONABRIK_OK);
+  CHECK(counts[0] == 1 && fabs(l[0] - 70.0) < 1e-9);
+
   /* No room, a bad calibration, a stretch shorter than a frame. */
   CHECK(sonabrik_analyse_samples(x, frames, 2, 32768.0, SONABRIK_RMS_LEVEL, 70.0, 0, 0.0, 0.0, 1.0,
                                  f, l, 0, counts, NULL, msg, sizeof msg) == SONABRIK_NO_ROOM);
@@ -60,6 +88,11 @@
   CHECK(sonabrik_analyse_samples(x, frames, 2, 32768.0, SONABRIK_RMS_LEVEL, 70.0, 0, 0.0, 0.5, 1.0,
                                  f, l, CAP, counts, NULL, msg, sizeof msg) == SONABRIK_BAD_INPUT);
   CHECK(strstr(msg, "shorter than one analysis frame") != NULL);
+  /* A start that leaves half a frame before the end. */
+  CHECK(sonabrik_analyse_samples(stepped, frames, 2, 32768.0, SONABRIK_RMS_LEVEL, 70.0, 0, 1.5, 0.0,
+                                 1.0, f, l, CAP, counts, NULL, msg,
+                                 sizeof msg) == SONABRIK_BAD_INPUT);
+  free(stepped);
   free(x);
   printf("C interface, sound: %d failed\n", failures);
   return failures == 0 ? 0 : 1;
